The cursor read-out tests sample a few positions on one plot size with one set of axis ranges. Positions outside the plot, which the read-out promises to read on the extended axes, are not covered. The checks for axes that cannot be read also start from texts that are already empty, so they pass even if the read-out leaves old texts standing. Please cover every column and row of the default plot, positions beyond its edges, other ranges and another plot size, the calibration view away from the top row, and degenerate axes replacing earlier text.

The read-out has a simple contract: given a setup, a plot size and a pixel, it writes a frequency, a level and a phase read from the axes. The present checks pin that contract at a handful of points. The frequency cases are columns 0, 276, 552 and 553, and the comments on the level graphs list rows 0 and 233 plus one row in between. That settles the formulas at those points, but it leaves several promises of the header untested.

The most serious weakness is in DegenerateAxesReadNothing. It declares one CursorReadout, whose arrays are zero-initialised, and passes that same object to each call. The first call uses width 0 and expects three empty strings, but the strings are empty before the call is made. An implementation that returned early without touching its output would pass.

The later calls in that test inherit the problem. When height 0 is tried, r.freq is still empty from the width 0 case, and the same holds when freqLow is set to 0.0. In the final case, with zMin at 0.0, the frequency must become "21.3 Hz", so that text is really checked, but the empty level could again be a leftover. In the program, a leftover would mean the label keeps showing the previous position's value, which is the fault this test ought to catch.

The remedy is to start each of these calls from text that is not empty. I want a small helper that puts a '?' in front of all three texts, asks for the read-out and returns it. With width 0, a function that forgets to write gives "" under the present lines and passes; under the new lines it gives "?" and fails. The header says a plot without area gives three empty texts, so I also check level and phase for height 0, where today only the frequency is checked.

I do not extend the freqLow and zMin cases in the same way. The header speaks of three empty texts for an axis that cannot be inverted, yet the existing zMin case expects a readable frequency beside an empty level. The wording and the check do not quite agree about the other texts, so I keep to what is already asserted there: an empty frequency for freqLow 0.0, and "21.3 Hz" with an empty level for zMin 0.0.

The second gap is positions outside the plot. The header states that they are read on the extended axes, but the frequency cases stop at 553, the right edge. Clamping x into the plot would go unnoticed. Column -1 should read 20 * 1000^(-1/553), about 19.75 Hz, hence "19.8 Hz", where a clamped version would say "20.0 Hz". Column 554 gives about 20251 Hz, which rounds to "20300 Hz". Two columns further out, -184 and 737, give "2.0 Hz" and "199200 Hz", and these fit naturally into the existing table of cases.

The rows need the same treatment. On the SPL graph with dBTop 10 and a range of 40 dB, row -233 lies one full plot height above the top, so it reads "50.0 dB" and "+540 deg". The phase looks odd, but it is what a linear extension of the axis means, and wrapping it would contradict the header. Row 234 is one row below the plot and reads "-30.2 dB" and "-182 deg". On the 1 to 100 ohm graph, row -1 reads "102 ohm" and "+91 deg", and row 466 reads "0.01 ohm" and "-270 deg".

The third gap is the interior of the plot. Rather than add a few more hand-computed points, I prefer to go through every column and check that the read-out is the inverse of the drawn axis. freqToX in display/graph_layout.h already gives the position of a frequency on a plot, so I can parse the text, pass it through freqToX and expect to land on the column I started from. This ties the read-out to the axis the user sees, which a second copy of the formula in the test would not do.

The tolerance has to come from the rounding of the texts. The coarsest relative rounding is half a hertz at 100 Hz, 5 Hz at 1 kHz or 50 Hz at 10 kHz, each of them 0.5 percent. One e-fold of frequency spans 553 / ln(1000), about 80 columns, so 0.5 percent is about 0.4 of a column. A limit of 0.5 therefore always accepts a correct text, yet it still identifies the column uniquely.

The same argument works for the SPL rows. A level text is off by at most 0.05 dB, which is about 0.29 of a row, and a phase text by at most half a degree, about 0.32 of a row. The impedance graph is coarser: just above 3 ohm the text has one decimal, and 0.05 in 3 is roughly 0.84 of a row, while half a degree of its 180 degree phase axis is about 0.65. There I allow one row, because a limit of 0.5 would reject correct texts.

The fourth gap is that the ranges and the plot size hardly vary. The header takes width and height as arguments, and graph_layout.h describes a plot that grows with the window, so a read-out that relied on 553 by 233 or on 20 Hz to 20 kHz would be wrong in practice. I add an 800 by 400 plot from 10 Hz to 1 kHz, with dBTop -5 and a range of 60 dB. The pixel (200, 100) must read "31.6 Hz", "-20.0 dB" and "+90 deg". On a 2 to 200 ohm graph, row 300 of 400 must read "6.3 ohm" and "-45 deg".

I pick those positions with some care. The middle column of the 10 Hz to 1 kHz axis is exactly 100 Hz, where the number of decimals switches, and a last-bit error in the power could then decide between "100.0 Hz" and "100 Hz". The centre row has a phase of zero, whose printed sign could be just as fragile. Quarter positions avoid both, so the expectations follow from the axes and not from floating-point luck.

The calibration view is checked only at the top row, where "10.0 dB" shows that dBTop is used but says nothing about displayRange. Reading row 100 as well gives 10 - 100/233 * 40, so "-7.2 dB", with a phase of "+25 deg". These are the values the SPL graph's comment works out for that row, which is right because the header treats the calibration view as the SPL graph whatever impedanceMode says.

Nothing in the program itself has to change, since all of these expectations follow from the header and the formulas already written beside the tests. The test needs <cmath> for the logarithm, display/graph_layout.h for freqToX, and <utility> for the std::pair the frequency cases already use. A second small helper builds an impedance setup from its two limits, which the row sweep, the degenerate case and the other ranges all share. If a text ever comes back without a number, std::stod throws and the test fails, which is the outcome I want.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "dialog_recorder.h"
 #include "clipboard_recorder.h"
 #include "display/clipboard_copy.h"
+#include "display/graph_layout.h"
 #include "platform/clipboard.h"
 
 namespace {
@@ -33,6 +36,24 @@
   m.impedanceMode = 0;
   m.phaseHidden = false;
   return m;
+}
+
+// An impedance graph from zMin to zMax ohm, otherwise as splSetup.
+MeasSetup impedanceSetup(double zMin, double zMax) {
+  MeasSetup m = splSetup();
+  m.impedanceMode = 1;
+  m.zMin = zMin;
+  m.zMax = zMax;
+  return m;
+}
+
+// The read-out at (x, y), written over texts that are not empty, so that a
+// text the call should empty cannot pass by having been empty before.
+CursorReadout readAt(const MeasSetup& setup, double dBTop, int width, int height, int x, int y) {
+  CursorReadout r;
+  r.freq[0] = r.level[0] = r.phase[0] = '?';
+  graphCursorReadout(setup, dBTop, false, width, height, x, y, r);
+  return r;
 }
 
 // Frequency texts: one decimal for everything below 100 Hz, none up to 1 kHz,
@@ -68,10 +89,24 @@
   const MeasSetup m = splSetup();
   CursorReadout r;
   const std::pair<int, const char*> cases[] = {
-      {0, "20.0 Hz"}, {276, "629 Hz"}, {552, "19800 Hz"}, {553, "20000 Hz"}};
+      {0, "20.0 Hz"}, {276, "629 Hz"}, {552, "19800 Hz"}, {553, "20000 Hz"},
+      // Outside the plot the axis goes on: 2.008, 19.75, 20251 and 199169 Hz.
+      {-184, "2.0 Hz"}, {-1, "19.8 Hz"}, {554, "20300 Hz"}, {737, "199200 Hz"}};
   for (const auto& [x, text] : cases) {
     graphCursorReadout(m, 0.0, false, kW, kH, x, 50, r);
     EXPECT_STREQ(r.freq, text) << x;
+  }
+}
+
+// The read-out inverts the drawn axis: each column's text, put back through
+// freqToX, lands on that column. The coarsest rounding of the text (0.5 Hz at
+// 100 Hz, 5 Hz at 1 kHz, 50 Hz at 10 kHz) is 0.4 of a column.
+TEST(CursorReadout, FrequencyMatchesDrawnAxisInEveryColumn) {
+  const MeasSetup m = splSetup();
+  for (int x = 0; x <= kW; ++x) {
+    const CursorReadout r = readAt(m, 0.0, kW, kH, x, 50);
+    const double column = freqToX(std::stod(r.freq), m.freqLow, m.freqHigh, kW);
+    EXPECT_NEAR(column, x, 0.5) << r.freq;
   }
 }
 
@@ -97,6 +132,24 @@
   EXPECT_STREQ(r.phase, "");
 }
 
+// Every row of the SPL graph: the texts, put back on their axes, land on the
+// row they were read at (0.05 dB is 0.29 of a row, half a degree 0.32). Above
+// and below the plot both axes go on in a straight line, the phase unwrapped.
+TEST(CursorReadout, SplEveryRowAndBeyond) {
+  const MeasSetup m = splSetup();
+  for (int y = 0; y <= kH; ++y) {
+    const CursorReadout r = readAt(m, 10.0, kW, kH, 100, y);
+    EXPECT_NEAR((10.0 - std::stod(r.level)) / 40.0 * kH, y, 0.5) << r.level;
+    EXPECT_NEAR((180.0 - std::stod(r.phase)) / 360.0 * kH, y, 0.5) << r.phase;
+  }
+  CursorReadout r = readAt(m, 10.0, kW, kH, 100, -233);
+  EXPECT_STREQ(r.level, "50.0 dB");
+  EXPECT_STREQ(r.phase, "+540 deg");
+  r = readAt(m, 10.0, kW, kH, 100, 234);  // -30.17 dB, -181.5 deg
+  EXPECT_STREQ(r.level, "-30.2 dB");
+  EXPECT_STREQ(r.phase, "-182 deg");
+}
+
 // Impedance graph 1 .. 100 ohm: Z = 10^(2 (233 - Y) / 233), p = 90 - Y/233 *
 // 180. Y = 0: 100 ohm, +90; Y = 116: 10^(234/233) = 10.099 ohm, +0.39 deg;
 // Y = 233: 1.00 ohm, -90. With the calibration view the same position reads
@@ -117,6 +170,9 @@
   EXPECT_STREQ(r.level, "1.00 ohm");
   EXPECT_STREQ(r.phase, "-90 deg");
 
+  graphCursorReadout(m, 10.0, true, kW, kH, 0, 100, r);
+  EXPECT_STREQ(r.level, "-7.2 dB");
+  EXPECT_STREQ(r.phase, "+25 deg");
   graphCursorReadout(m, 10.0, true, kW, kH, 0, 0, r);
   EXPECT_STREQ(r.level, "10.0 dB");
   EXPECT_STREQ(r.phase, "+180 deg");
@@ -127,27 +183,60 @@
   EXPECT_STREQ(r.phase, "");
 }
 
+// Every row of the impedance graph, as above; the ohm texts are coarser (0.05
+// in 3 ohm is 0.84 of a row, half a degree 0.65), so one row is allowed.
+TEST(CursorReadout, ImpedanceEveryRowAndBeyond) {
+  const MeasSetup m = impedanceSetup(1.0, 100.0);
+  for (int y = 0; y <= kH; ++y) {
+    const CursorReadout r = readAt(m, 10.0, kW, kH, 0, y);
+    const double row = kH * std::log(100.0 / std::stod(r.level)) / std::log(100.0);
+    EXPECT_NEAR(row, y, 1.0) << r.level;
+    EXPECT_NEAR((90.0 - std::stod(r.phase)) / 180.0 * kH, y, 1.0) << r.phase;
+  }
+  CursorReadout r = readAt(m, 10.0, kW, kH, 0, -1);  // 101.996 ohm, 90.77 deg
+  EXPECT_STREQ(r.level, "102 ohm");
+  EXPECT_STREQ(r.phase, "+91 deg");
+  r = readAt(m, 10.0, kW, kH, 0, 466);
+  EXPECT_STREQ(r.level, "0.01 ohm");
+  EXPECT_STREQ(r.phase, "-270 deg");
+}
+
 // A plot without area or a range that cannot be inverted reads nothing,
-// instead of inf or nan.
+// instead of inf or nan, and nothing of an earlier position stays behind.
 TEST(CursorReadout, DegenerateAxesReadNothing) {
   MeasSetup m = splSetup();
-  CursorReadout r;
-  graphCursorReadout(m, 10.0, false, 0, kH, 5, 5, r);
+  CursorReadout r = readAt(m, 10.0, 0, kH, 5, 5);
   EXPECT_STREQ(r.freq, "");
   EXPECT_STREQ(r.level, "");
   EXPECT_STREQ(r.phase, "");
-  graphCursorReadout(m, 10.0, false, kW, 0, 5, 5, r);
+  r = readAt(m, 10.0, kW, 0, 5, 5);
   EXPECT_STREQ(r.freq, "");
+  EXPECT_STREQ(r.level, "");
+  EXPECT_STREQ(r.phase, "");
   m.freqLow = 0.0;
-  graphCursorReadout(m, 10.0, false, kW, kH, 5, 5, r);
+  r = readAt(m, 10.0, kW, kH, 5, 5);
   EXPECT_STREQ(r.freq, "");
-  m = splSetup();
-  m.impedanceMode = 1;
-  m.zMin = 0.0;
-  m.zMax = 100.0;
-  graphCursorReadout(m, 10.0, false, kW, kH, 5, 5, r);
+  r = readAt(impedanceSetup(0.0, 100.0), 10.0, kW, kH, 5, 5);
   EXPECT_STREQ(r.freq, "21.3 Hz");  // 20 * 1000^(5/553) = 21.29
   EXPECT_STREQ(r.level, "");
+}
+
+// The axes follow the setup and the plot's size. On 800 x 400 pixels, 10 Hz to
+// 1 kHz and -5 to -65 dB, a quarter in and a quarter down is 10 * 100^0.25 =
+// 31.6 Hz, -20 dB, +90 deg; from 200 to 2 ohm, three quarters down is
+// 200 / 100^0.75 = 6.32 ohm, -45 deg.
+TEST(CursorReadout, OtherRangesAndPlotSize) {
+  MeasSetup m = splSetup();
+  m.freqLow = 10.0;
+  m.freqHigh = 1000.0;
+  m.displayRange = 60.0;
+  CursorReadout r = readAt(m, -5.0, 800, 400, 200, 100);
+  EXPECT_STREQ(r.freq, "31.6 Hz");
+  EXPECT_STREQ(r.level, "-20.0 dB");
+  EXPECT_STREQ(r.phase, "+90 deg");
+  r = readAt(impedanceSetup(2.0, 200.0), -5.0, 800, 400, 200, 300);
+  EXPECT_STREQ(r.level, "6.3 ohm");
+  EXPECT_STREQ(r.phase, "-45 deg");
 }
 
 // The copy: a picture goes to the clipboard pixel for pixel (rows re-packed
